The choice dialog tests leave part of its contract unchecked. The preselection test passes "Keep" as the label of the Cancel button but does not look at the label, and it discards the result of the call that presets the option box. Please cover the results of the answer buttons with the box unticked, with the box preset, and with a preset box cleared by the user. Also check focus on Cancel for a preselection of -1 or one equal to the number of answers, and both the custom and default Cancel labels. Callers rely on these values.

The preselection test opens the dialog twice. The first call passes 258 and checks that the box is ticked and that Button2 has the focus, but it leaves with Escape and discards what SelectChoice returns. The second call passes 9 and "Keep", clicks CancelBtn, and checks the result -1 and the focus. So the test shows how the dialog looks after a preselection, but it does not show what an answer button returns when the box starts out ticked.

The label is the clearest gap. The 9 call hands over "Keep" as its last argument, yet the only facts checked afterwards are -1 and the object name CancelBtn. If SelectChoice ignored that argument, both checks would still hold, because neither of them depends on the text. A user would then see "Cancel" where the caller asked for "Keep", and the test would stay green.

I know from the dialog's interface that the last argument is the caption of the Cancel button and that an empty string means "Cancel". The same interface says that the low byte of PreSelection picks the focused button, that the number of answers or -1 means Cancel, and that bit 8 presets the box. These promises are what I want to pin down, and they give me expected values that do not depend on how the dialog is built inside.

For the label I read the text of CancelBtn in the callback that already clicks it, and compare it with "Keep" after the call. That needs no extra dialog run. The default label needs a call with an empty last argument, so I read it in a new test that opens the dialog for the focus check anyway and expect "Cancel" there.

For the results I start with the simplest rule, an index without any addition. A loop over Four clicks Button0 to Button3 in turn with the option present but unticked, and expects 0, 1, 2 and 3. I keep the option caption non-empty on purpose, so that the box is offered and the test shows that merely offering it adds nothing. The button name is appended to the failure message, because otherwise a failure in the loop would be slower to trace to its button.

The preset box needs two runs. With a preselection of 256 and a click on Button0, the expected result is 256, which is index 0 plus 256. This value is useful because it tells index 0 with the option apart from a plain 0. With a preselection of 257, the callback clears the box and clicks Button3, so the expected result is 3. If the dialog added the preset bit instead of reading the box when it closes, this run would give 259, and if it returned the preselected button, it would give 1 or 257.

For the focus I use the boundary value rather than another large number. The present 9 is far past three answers, so an off-by-one comparison could slip through. With the four captions of Four, 260 is 256 plus 4, and 4 is the first value that no longer names an answer, so the box must be ticked and CancelBtn must have the focus. A second run passes -1 and expects CancelBtn as well. I give that run an empty option, because -1 also has bit 8 set and I do not want the test to say anything about the box in that case.

There is one thing I deliberately do not assert. Both runs of the focus test end with Escape, and I ignore their results, just as the present 258 call does. The result is probably -1 even with a ticked box, but the implementation still has to be checked on that point before a test fixes it. The new test is therefore only about the focus, the box and the label.

The expression that turns focusWidget() into an object name already stands twice in the preselection test, and the new test would need it twice more. I move it into a small helper, FocusName, next to Four, and use it in all four callbacks. It keeps the empty string for a dialog without a focused widget, so the existing comparisons with Button2 and CancelBtn mean what they meant before. The comment at the top of the file lists what is checked, so it has to mention the Cancel label too. Nothing outside the tests has to change, since SelectChoice already takes all these arguments.

@@ -1,8 +1,8 @@
 /*
  * Runs the choice dialog modally with lists of captions and checks how its answer buttons are laid
- * out in a grid, which value it returns and which button gets focus. Answers are button indexes
- * counted from 0, and cancel or Escape gives -1. Ticking the option check box adds 256 to the
- * index.
+ * out in a grid, which value it returns, which button gets focus and what the Cancel button says.
+ * Answers are button indexes counted from 0, and cancel or Escape gives -1. Ticking the option
+ * check box adds 256 to the index.
  */
 #include "foundation/gui/SelectDlg.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 const std::vector<std::string> Four = {"One", "Two", "Three", "Four"};
+
+// Object name of the focused widget of the dialog, empty when there is none.
+QString FocusName(QWidget* w)
+{
+    return w->focusWidget() ? w->focusWidget()->objectName() : QString();
+}
 
 // Row and column of a button in the grid of answer buttons.
 std::pair<int, int> Cell(QWidget* w, const char* name)
@@ -67,18 +73,71 @@
     QString focused;
     WhenModal([&](QWidget* w) {
         ticked = Find<QCheckBox>(w, "cbOption")->isChecked();
-        focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        focused = FocusName(w);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // A preselection of 258 ticks the box and focuses Button2, since 258 - 256 = 2.
     SelectChoice("T", "Q", mtWarning, true, three, "Option", 0, 258, "");
     EXPECT_TRUE(ticked);
     EXPECT_EQ(QStringLiteral("Button2"), focused);
+    QString caption;
     WhenModal([&](QWidget* w) {
-        focused = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        focused = FocusName(w);
+        caption = Find<QPushButton>(w, "CancelBtn")->text();
         QTest::mouseClick(Find<QPushButton>(w, "CancelBtn"), Qt::LeftButton);
     });
     // With 9, which has no 256 bit and names none of the three buttons, focus is on CancelBtn.
     EXPECT_EQ(-1, SelectChoice("T", "Q", mtWarning, false, three, "Option", 0, 9, "Keep"));
     EXPECT_EQ(QStringLiteral("CancelBtn"), focused);
+    EXPECT_EQ(QStringLiteral("Keep"), caption);
 }
+
+TEST(SelectDlgTest, AnswerButtonsReturnTheirIndexWhileTheBoxIsUnticked)
+{
+    for (int i = 0; i < static_cast<int>(Four.size()); ++i) {
+        const std::string name = "Button" + std::to_string(i);
+        WhenModal([&](QWidget* w) {
+            QTest::mouseClick(Find<QPushButton>(w, name.c_str()), Qt::LeftButton);
+        });
+        EXPECT_EQ(i, SelectChoice("T", "Q", mtConfirmation, false, Four, "Option", 0, 0, "")) << name;
+    }
+}
+
+TEST(SelectDlgTest, PresetBoxCountsUnlessTheUserClearsIt)
+{
+    // The box is ticked by the preselection alone: 0 + 256.
+    WhenModal([&](QWidget* w) {
+        QTest::mouseClick(Find<QPushButton>(w, "Button0"), Qt::LeftButton);
+    });
+    EXPECT_EQ(256, SelectChoice("T", "Q", mtConfirmation, false, Four, "Option", 0, 256, ""));
+
+    WhenModal([&](QWidget* w) {
+        Find<QCheckBox>(w, "cbOption")->setChecked(false);
+        QTest::mouseClick(Find<QPushButton>(w, "Button3"), Qt::LeftButton);
+    });
+    EXPECT_EQ(3, SelectChoice("T", "Q", mtConfirmation, false, Four, "Option", 0, 257, ""));
+}
+
+TEST(SelectDlgTest, PreSelectionOfCancelFocusesTheCancelButton)
+{
+    bool ticked = false;
+    QString focused, caption;
+    WhenModal([&](QWidget* w) {
+        ticked = Find<QCheckBox>(w, "cbOption")->isChecked();
+        focused = FocusName(w);
+        caption = Find<QPushButton>(w, "CancelBtn")->text();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    // 260 is 256 + 4: the box is ticked, and 4 is the first number past the four answers.
+    SelectChoice("T", "Q", mtWarning, false, Four, "Option", 0, 260, "");
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(QStringLiteral("CancelBtn"), focused);
+    EXPECT_EQ(QStringLiteral("Cancel"), caption);
+
+    WhenModal([&](QWidget* w) {
+        focused = FocusName(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    SelectChoice("T", "Q", mtWarning, false, Four, "", 0, -1, "");
+    EXPECT_EQ(QStringLiteral("CancelBtn"), focused);
+}
